The header for our UTF-8 helpers declares `count_chars`, `is_unicode_white_space`, `next_char` and `append_utf8`, but the unit tests call none of them directly. A wrong character count, a missing white space code point or an encoding error at a length boundary could therefore go unnoticed. Please add coverage for these four functions: counting in characters rather than bytes, the full set of Unicode White_Space code points along with some close non-members, encoding and decoding at the limits of each UTF-8 length, and walking whole texts. The program's behaviour must stay as it is.

The tests around `take_chars`, `trim` and `is_valid_utf8` check whole-string operations. The header also offers four smaller functions that work on characters: `count_chars`, `is_unicode_white_space`, `next_char` and `append_utf8`. The string operations probably rely on some of them, but that only gives indirect coverage, and only for the characters that happen to occur in the sample strings. Since these functions are public, other code can call them directly, so each one deserves checks of its own contract.

Counting is the simplest gap. The existing loop compares `take_chars(c.text, c.n)` with an expected prefix, for instance "abc" with a limit of 10, and it says nothing about `count_chars`. If `count_chars` returned bytes, "😀😀x" would give 9 and no check here would fail. I want that text to be expected as 3, "ñandú" as 5 and the empty string as 0. I also include "i\u0307", which looks like one letter but holds two scalar values, because the header defines a character as a scalar value and not as a visible glyph.

In the same test I pass the expected count to `take_chars` and require the whole text back. This ties the two functions to one definition of a character: if `take_chars` counted smaller units than `count_chars`, at least one of the two expectations would fail for a multi-byte text. I keep this in a separate test rather than adding a column to the existing table, because that table is about prefixes and already reads well.

For white space, the neighbouring `trim`, `trim_start` and `trim_end` checks use a few characters, such as the ASCII space and U+0085. White_Space is a small closed set of 25 code points, so I can list it completely instead of sampling it. An implementation that forgot U+1680 or U+205F would then fail by name. The message prints the code point as a number through a cast to `unsigned`, because C++20 deletes the stream operator for `char32_t` on ordinary output streams.

A list of members alone would accept a predicate that always returns true, so I also need code points that must be rejected. The useful ones sit next to members or are commonly mistaken for them: U+0008 and U+000E on either side of the control range, U+001F just before the space, and U+200B, U+2060 and U+FEFF, which are invisible but lack the property. For both lists I also run `trim` on the encoded character. A member placed on both sides of "x" must leave "x", and a non-member must survive unchanged, so `trim` and the predicate are held to the same set.

Encoding errors tend to occur where the number of bytes changes. The current validity test accepts "ñandú 😀" and rejects several malformed strings, but it does not say which bytes a given code point produces. I therefore want a table with the last code point of each length and the first of each longer one: U+007F is the single byte 7f, U+0080 is c2 80, U+07FF is df bf, U+0800 is e0 a0 80, and so on up to U+10FFFF as f4 8f bf bf. The table also has U+D7FF and U+E000, the valid neighbours of the surrogate range. The expected bytes are written out, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The decoding half starts at position 1 inside a string made of "a", the character and "z". Starting at 0 with nothing after the character would hide a decoder that ignores `pos` or sets it to the end of the text. For U+0800 the call must return 0x800 and leave `pos` at 4, which is 1 plus three bytes. I leave out surrogates and malformed input here: `next_char` is documented only for valid text, and the header does not say what `append_utf8` does with a surrogate, so any expectation would be a guess.

Single characters still do not show that repeated calls work together. The case-mapping samples in `kCaseCases` are a ready source of mixed texts, so I walk each `text` with `next_char` and append every result to one string. The rebuilt string must equal the source, `pos` must end at its size, and the number of steps must equal `count_chars`. For "1-2 😀 中文" that means 8 steps over 15 bytes. Because the output accumulates, this also shows that `append_utf8` appends and does not overwrite.

Two of these tests need the UTF-8 form of a single code point as a value, while `append_utf8` writes into an existing string. A small local function in the test's anonymous namespace covers that and keeps the expectations on one line. I also include `<cstddef>` and `<string>` directly, since the test uses `std::size_t` and `std::string` itself and should not depend on other headers for them.

Nothing in the existing expectations has to change, and no production code is involved. The new expectations come from the header's stated contracts and from the Unicode definitions they refer to. If one of them failed, I would treat that as a defect in the helper to look into, and not as a reason to loosen the check.

@@ -1,6 +1,9 @@
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/turkish_locale.h"
 #include "util/case_tables.h"
@@ -20,6 +23,19 @@
   for (const auto& c : cases) EXPECT_EQ(take_chars(c.text, c.n), c.expected) << c.text;
 }
 
+TEST(Utf8, CountCharsAgreesWithTakeChars) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0}, {"hola", 4}, {"ñandú", 5}, {"😀😀x", 3}, {"i\u0307", 2}, {"中文", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_chars(c.text), c.count) << c.text;
+    EXPECT_EQ(take_chars(c.text, c.count), c.text);
+  }
+}
+
 TEST(Utf8, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trim(" \t\n\r\v\f x y \u00a0\u3000\u2028"), "x y");
   EXPECT_EQ(trim("\u200bx"), "\u200bx");  // zero width space is not White_Space
@@ -28,10 +44,52 @@
   EXPECT_EQ(trim_end("  a \u0085"), "  a");
 }
 
+// The UTF-8 form of one code point.
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+  const char32_t white[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (char32_t cp : white) {
+    EXPECT_TRUE(is_unicode_white_space(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim(encoded(cp) + "x" + encoded(cp)), "x") << static_cast<unsigned>(cp);
+  }
+  // Neighbours of the above, and invisible characters without the property.
+  const char32_t other[] = {0x08, 0x0e, 0x1f, 0x21, 0xa1, 0x200b, 0x2027, 0x2060, 0xfeff};
+  for (char32_t cp : other) {
+    EXPECT_FALSE(is_unicode_white_space(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(trim(encoded(cp)), encoded(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Utf8, Validity) {
   EXPECT_TRUE(is_valid_utf8("ñandú 😀"));
   for (std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"})
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+}
+
+TEST(Utf8, EncodesAndDecodesAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x01, "\x01"},                {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xffff, "\xef\xbf\xbf"},
+      {0xd7ff, "\xed\x9f\xbf"},      {0xe000, "\xee\x80\x80"},  // around the surrogates
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.cp), c.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(next_char("a" + c.bytes + "z", pos), c.cp);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachIllFormedRun) {
@@ -64,6 +122,20 @@
     {"1-2 😀 中文", "1-2 😀 中文", "1-2 😀 中文"},
 };
 
+TEST(Utf8, WalkingATextVisitsEachCharacterOnce) {
+  for (const auto& c : kCaseCases) {
+    std::string rebuilt;
+    std::size_t pos = 0, steps = 0;
+    while (pos < c.text.size()) {
+      append_utf8(rebuilt, next_char(c.text, pos));
+      ++steps;
+    }
+    EXPECT_EQ(rebuilt, c.text);
+    EXPECT_EQ(pos, c.text.size()) << c.text;
+    EXPECT_EQ(steps, count_chars(c.text)) << c.text;
+  }
+}
+
 TEST(Utf8, FullUnicodeCaseMapping) {
   for (const auto& c : kCaseCases) {
     EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
